Initializer lists in the ARRAYS block are flat: a matrix has to be written as one run of numbers, and a brace around a row is refused as a bad element value. Users then count elements to see where a row starts, and a row that is one value short silently shifts everything after it. Let a list enclose the rows of a multi-dimensional array in inner braces, nested by dimension and free to run over lines. A short row leaves its remaining elements zero, and an overfull one is an error. Flat lists keep their present meaning.

The present Initializers loop knows three things: separators, a closing brace and a number. Blanks and commas are skipped, the first closing brace ends the list, and everything else goes to strtod. An inner opening brace therefore reaches strtod, which consumes nothing, so the line fails with kArrayElementValue. The only shape a list can have is one run of values.

That is awkward because the arrays themselves are not flat. Define already computes row-major strides for up to kMaxArrayDimensions lengths, yet the list ignores them: filled_ counts up from zero and is compared only with array.count. If a user forgets one number in the first row of a matrix, each later value lands one element early and the last element stays zero. Nothing reports this, because a list with too few values is legal.

Take double a[2,3] = { {1, 2}, {4, 5, 6} }. Under the present lines the outer brace is consumed in Definitions, then Initializers meets the brace before the 1 and fails with kArrayElementValue for the array. The same numbers written flat, { 1, 2, 4, 5, 6 }, are accepted but give the elements 1, 2, 4, 5, 6, 0, which is not what the user means.

With rows, the strides of that array are 3 and 1, so an inner brace covers three elements. The first row opens at element 0 with its end at 3, stores 1 and 2, and on closing moves filled_ to 3. The second row opens there with its end at 6 and stores 4, 5 and 6. The elements are 1, 2, 0, 4, 5, 6, and the zero needs no store because the storage comes from calloc.

The state for this is more than an index and a counter, since a row may stay open from one line to the next. I need the number of open rows and the end of each one. I put that state together with the reading into a small class, InitializerList, instead of adding more loose members to ArraysBlock. ArraysBlock keeps a thin Initializers that passes text_ and at_ on and takes over the message when reading fails, so the control flow in Line and Definitions stays as it is.

The class holds a pointer to the ArrayRecord, where the block holds a table index today. ArrayTable stores its records through unique_ptr, so a record's address does not change when the table grows. In any case no further array is defined while a list is open, because an open list takes the next line before any keyword is looked at.

A recursive reader, one call per brace, would be the textbook approach to nesting, but it does not suit input that arrives line by line: the recursion would have to be suspended at each line end. An explicit stack of row ends survives the line change for free. A fixed array of kMaxArrayDimensions entries is enough, because a row may open only while openRows_ is below dimensions - 1, so the stack can never outgrow it.

The length of a row follows directly from the strides. With openRows_ rows already open, the next brace fixes one index of dimension openRows_, and the elements behind that index number strides[openRows_]. For a[2,3,4] the strides are 12, 4 and 1, so a first-level brace covers 12 elements and a second-level brace covers 4. A third inner level would enclose a single element and is refused, as is any inner brace in a one-dimensional array.

Flat values and rows can be mixed, and I allow it where the meaning is clear. For a[2,3], { 1, 2, 3, {4, 5, 6} } is fine because the brace comes at element 3, a row boundary. { 1, {2, 3} } is not, because the brace comes at element 1 in the middle of a row. The test is filled_ % length, and it needs no offset from the enclosing row, since each enclosing row starts at a multiple of its own length, which is itself a multiple of the inner one.

For the error texts I use only the two that these lines already use. A brace that is too deep or off a boundary keeps kArrayElementValue, which is what an inner brace gets today. A value or a row beyond the end of the innermost open row, or beyond the array when no row is open, gives kArrayTooManyInitializers. So { {1, 2, 3, 4}, {5} } for a[2,3] fails at the 4 instead of letting it spill into the second row. A new message would need a new catalogue number, and these two describe the mistakes well enough.

What may follow an entry deserves one rule. Today a value must be followed by a blank, a comma, a closing brace or the line's end. I apply the same rule to the closing brace of a row through EndsEntry, so {1,2}{3,4} without a separator is refused just as 1{ is. The brace that closes the whole list is exempt, because AfterDefinition already judges what comes next there.

Having that helper also lets me cut out exactly one value before calling strtod, whereas the present code copies the rest of the line for each number. The accepted values stay the same: the present check demands that strtod stop at a terminator, and the new one demands that it consume everything up to the first terminator. The first-character check stays, so inf and nan are still rejected. The order stays as well, with a malformed value reported before an excess one. A full matrix on one long line no longer costs a copy of its whole tail per value.

A flat list takes the same path as before. With no row open, the limit is the element count, values go to consecutive elements, and the first closing brace ends the list. One leniency also stays: repeated commas are skipped, so an empty place between two commas is not a zero element, inside a row or outside. What a block that ends inside an open list gets is decided elsewhere, and I leave that alone.

Tests should pin the short row above, element by element, then a three-dimensional array with two inner levels, and a row whose braces lie on different lines with a // comment between them. On the failing side they should cover an overfull row, an inner brace in a one-dimensional array, a brace off a row boundary, and two rows with no separator. DefineArrays returns the 0-based line of the error, so a failure on a later line of a list should check that number too. A flat list over a two-dimensional array should be checked next to these, to show that its meaning is unchanged.

@@ -4,8 +4,9 @@
  * list from line to line. A line is either INDEX_BASE, or a type keyword followed by
  * comma-separated definitions name[d1,d2,…], each optionally followed by = { values }. Define
  * computes strides and size, checks the byte and memory limits and allocates zeroed storage before
- * adding the array. The first error stops parsing, and DefineArrays returns its message and line
- * index.
+ * adding the array. InitializerList then stores the values, among which inner braces may enclose
+ * the rows of a multi-dimensional array. The first error stops parsing, and DefineArrays returns
+ * its message and line index.
  */
 #include <cmath>
 #include <cstdlib>
@@ -15,7 +16,8 @@
 #include "engine/names.h"
 
 // The ARRAYS block: INDEX_BASE, the type keywords, the definitions with
-// their dimensions and the initializer lists that may run over lines.
+// their dimensions and the initializer lists, which may run over lines and
+// enclose the rows of an array in braces of their own.
 
 namespace tessarin::engine {
 namespace {
@@ -25,6 +27,12 @@
 constexpr double kGigabyte = 1073741824.0;
 
 bool EndOrBlank(std::string_view text, std::size_t at) { return at >= text.size() || IsBlank(text[at]); }
+
+// Whether a value or a row of an initializer list may end just before `at`;
+// the end of the line counts as a blank.
+bool EndsEntry(std::string_view text, std::size_t at) {
+  return EndOrBlank(text, at) || text[at] == ',' || text[at] == '}';
+}
 
 std::size_t SkipBlanks(std::string_view text, std::size_t at) {
   while (at < text.size() && IsBlank(text[at])) ++at;
@@ -46,6 +54,94 @@
   return at > start;
 }
 
+// The initializer list of one array, read line by line. Values go to consecutive elements, the
+// last index running fastest. A brace inside the list opens a row: the elements that share one
+// index of the first dimension or, inside another row, of the next dimension. Example: for a[2,3],
+// { {1, 2}, {4, 5, 6} } stores 1, 2, 0, 4, 5, 6.
+class InitializerList {
+ public:
+  // Starts the list of `array`; reading goes on behind the opening brace.
+  void Open(ArrayRecord& array) {
+    array_ = &array;
+    filled_ = 0;
+    openRows_ = 0;
+  }
+
+  // True until the brace that closes the whole list has been read.
+  [[nodiscard]] bool IsOpen() const { return array_ != nullptr; }
+  const std::string& message() const { return message_; }
+
+  // Takes values and rows from `at` up to the end of the line or the end of
+  // the list, whichever comes first. False with the message set on an error.
+  bool Read(std::string_view text, std::size_t& at) {
+    for (;;) {
+      while (at < text.size() && (IsBlank(text[at]) || text[at] == ',')) ++at;
+      if (at >= text.size()) return true;
+      if (text[at] == '{') {
+        if (!OpenRow()) return false;
+        ++at;
+      } else if (text[at] != '}') {
+        if (!Value(text, at)) return false;
+      } else if (openRows_ > 0) {
+        ++at;
+        if (!EndsEntry(text, at)) return Fail(Msg::kArrayElementValue);
+        // The elements that a short row does not reach are skipped and stay zero.
+        filled_ = rowEnds_[--openRows_];
+      } else {
+        ++at;
+        array_ = nullptr;
+        return true;
+      }
+    }
+  }
+
+ private:
+  bool Fail(Msg id) {
+    message_ = Format(id, QuotedName(array_->name));
+    return false;
+  }
+
+  // The first element that the innermost open brace does not cover.
+  std::int64_t Limit() const { return openRows_ > 0 ? rowEnds_[openRows_ - 1] : array_->count; }
+
+  bool OpenRow() {
+    // The innermost rows run along the last dimension; a brace around a single element is refused,
+    // so rowEnds_ is never written past its end.
+    if (openRows_ >= array_->dimensions - 1) return Fail(Msg::kArrayElementValue);
+    // The stride of a dimension is the number of elements behind one of its indices. Plain values
+    // may come before a row, but only whole rows of them.
+    std::int64_t length = array_->strides[openRows_];
+    if (filled_ % length != 0) return Fail(Msg::kArrayElementValue);
+    if (filled_ >= Limit()) return Fail(Msg::kArrayTooManyInitializers);
+    rowEnds_[openRows_++] = filled_ + length;
+    return true;
+  }
+
+  bool Value(std::string_view text, std::size_t& at) {
+    std::size_t wordEnd = at;
+    while (!EndsEntry(text, wordEnd)) ++wordEnd;
+    // Copied so that strtod sees a terminated string; never empty, because Read has skipped the
+    // separators and handled the braces.
+    std::string word(text.substr(at, wordEnd - at));
+    char* end = nullptr;
+    double value = std::strtod(word.c_str(), &end);
+    // The first-character check rejects words such as "inf" or "nan", which strtod would take.
+    bool decimal = IsDigit(word[0]) || word[0] == '.' || word[0] == '+' || word[0] == '-';
+    if (!decimal || end != word.c_str() + word.size()) return Fail(Msg::kArrayElementValue);
+    // More values than elements fail; fewer leave the remaining elements zero.
+    if (filled_ >= Limit()) return Fail(Msg::kArrayTooManyInitializers);
+    StoreElement(array_->type, array_->Element(filled_++), value);
+    at = wordEnd;
+    return true;
+  }
+
+  ArrayRecord* array_ = nullptr;  // null while no list is open
+  std::int64_t filled_ = 0;       // the element that the next value goes to
+  int openRows_ = 0;
+  std::int64_t rowEnds_[kMaxArrayDimensions] = {};  // of the open rows, outermost first
+  std::string message_;
+};
+
 class ArraysBlock {
  public:
   ArraysBlock(const Compiler& compiler, ArrayTable& arrays) : compiler_(compiler), arrays_(arrays) {}
@@ -57,11 +153,11 @@
     text_ = line;
     at_ = SkipBlanks(text_, 0);
     if (at_ >= text_.size()) return true;
-    // An open list takes this line's values first; once its brace closes, AfterDefinition handles
-    // a comma and any further definitions.
-    if (initializing_ >= 0) {
+    // An open list takes this line's values and rows first; once its outermost brace closes,
+    // AfterDefinition handles a comma and any further definitions.
+    if (list_.IsOpen()) {
       if (!Initializers()) return false;
-      if (initializing_ >= 0) return true;
+      if (list_.IsOpen()) return true;
       return AfterDefinition();
     }
     std::size_t wordEnd = at_;
@@ -117,10 +213,9 @@
         if (at_ >= text_.size() || text_[at_] != '{') return Fail(Format(Msg::kArrayEqualsBrace));
         ++at_;
         // The array just defined is the table's last entry.
-        initializing_ = arrays_.size() - 1;
-        filled_ = 0;
+        list_.Open(arrays_.at(arrays_.size() - 1));
         if (!Initializers()) return false;
-        if (initializing_ >= 0) return true;  // the list goes on on the next line
+        if (list_.IsOpen()) return true;  // the list goes on on the next line
       }
       // With inLoop set, AfterDefinition only consumes a comma, and this loop parses the next
       // definition.
@@ -129,8 +224,8 @@
     }
   }
 
-  // After a definition or its closing brace: a comma and the next one, or
-  // the end of the line.
+  // After a definition or the outermost closing brace of its list: a comma
+  // and the next definition, or the end of the line.
   bool AfterDefinition(bool inLoop = false) {
     at_ = SkipBlanks(text_, at_);
     if (at_ >= text_.size()) return true;
@@ -165,7 +260,7 @@
     if (arrays_.size() >= kMaxArrays) return Fail(Format(Msg::kTooManyArrays, kMaxArrays));
     // Row-major strides, computed in double so huge sizes cannot overflow before the limits are
     // checked. Example: a[2,3,4] gets strides 12, 4, 1 and 24 elements, which is 192 bytes as
-    // double.
+    // double. InitializerList takes the lengths of rows from the strides.
     double elements = 1;
     for (int d = array->dimensions - 1; d >= 0; --d) {
       array->strides[d] = static_cast<std::int64_t>(elements);
@@ -179,7 +274,8 @@
                          (static_cast<double>(arrays_.bytes) + bytes) / kGigabyte,
                          static_cast<double>(arrays_.memoryLimit) / kGigabyte));
     array->count = static_cast<std::int64_t>(elements);
-    // calloc zero-fills, so elements that no initializer reaches load as 0.
+    // calloc zero-fills, so elements that no initializer reaches load as 0, whether they are at the
+    // end of the array or at the end of a short row.
     array->storage.reset(static_cast<unsigned char*>(std::calloc(static_cast<std::size_t>(bytes), 1)));
     if (!array->storage) return Fail(Format(Msg::kArrayAllocation, QuotedName(name)));
     arrays_.Add(std::move(array));
@@ -187,35 +283,9 @@
     return true;
   }
 
-  // Values up to the closing brace; initializing_ is -1 once it is found.
-  bool Initializers() {
-    // Looked up on each call because initializing_ holds an index, and the list may span lines.
-    ArrayRecord& array = arrays_.at(initializing_);
-    for (;;) {
-      while (at_ < text_.size() && (IsBlank(text_[at_]) || text_[at_] == ',')) ++at_;
-      if (at_ >= text_.size()) return true;
-      if (text_[at_] == '}') {
-        ++at_;
-        initializing_ = -1;
-        return true;
-      }
-      // Copied so that strtod sees a terminated string.
-      std::string rest(text_.substr(at_));
-      char* end = nullptr;
-      double value = std::strtod(rest.c_str(), &end);
-      std::size_t used = static_cast<std::size_t>(end - rest.c_str());
-      // The first-character check rejects words such as "inf" or "nan", which strtod would take.
-      bool decimal = IsDigit(rest[0]) || rest[0] == '.' || rest[0] == '+' || rest[0] == '-';
-      // The end of the line counts as a blank after a value.
-      char after = used < rest.size() ? rest[used] : ' ';
-      if (used == 0 || !decimal || !(IsBlank(after) || after == ',' || after == '}'))
-        return Fail(Format(Msg::kArrayElementValue, QuotedName(array.name)));
-      // More values than elements fail; fewer leave the remaining elements zero.
-      if (filled_ >= array.count) return Fail(Format(Msg::kArrayTooManyInitializers, QuotedName(array.name)));
-      StoreElement(array.type, array.Element(filled_++), value);
-      at_ += used;
-    }
-  }
+  // The open list's part of this line; the list is no longer open once its
+  // outermost closing brace is found.
+  bool Initializers() { return list_.Read(text_, at_) || Fail(list_.message()); }
 
   const Compiler& compiler_;
   ArrayTable& arrays_;
@@ -223,8 +293,7 @@
   std::size_t at_ = 0;
   ElementType type_ = ElementType::kDouble;
   int defined_ = 0;
-  int initializing_ = -1;  // the array whose initializer list is open
-  std::int64_t filled_ = 0;
+  InitializerList list_;  // carried from line to line while it is open
   std::string message_;
 };
 
